When ParseMenuTemplate rejects the items of a menu template, the error says only that they are "cut short or nested too deep" at some byte. These are two different faults, and the message names neither the one that happened nor the item involved, so a damaged menu has to be decoded by hand. The error should say which of the two faults occurred and identify the item by its position on each menu level. If an item is cut off partway, it should also say which of its fields is incomplete. The set of accepted templates and the menus read from them must stay the same.

ReadItems reports failure as a bare bool. It returns false when the depth limit is passed, when the flags word cannot be read, when the id word cannot be read, when the text cannot be read, and when a nested call has returned false. By the time ParseMenuTemplate sees that false, the reason is gone, so it can only build one message that covers both possibilities: "menu template: items cut short or nested too deep at byte" followed by in.Offset().

That byte number is less helpful than it looks. It is where the reader stood after the failure, which is probably somewhere inside an item and not at its start. Items have variable length because of their text, so turning the number into "the second entry of the first popup" means decoding the template from the header onwards. ReadItems knows the answer at the moment it fails, so the information should be captured there.

Each of the two faults needs its own wording. For truncation, the useful facts are the field that could not be read, the item it belongs to and the byte where that item starts. For nesting, they are the popup that goes past the limit and the limit itself. One further case deserves separate wording: the bytes run out exactly where another item should begin. Often this means that the last item of a level lacks the end flag, which is a different mistake from an item chopped in half. I check in.Remaining() at the top of the loop for that. The check rejects nothing new, because reading a flags word from zero remaining bytes fails anyway.

To identify an item I use its 1-based position on every open level, joined with dots, so "item 1.2" is the second item of the popup that is first at the top. Popup texts would read more naturally, but they come from the same damaged bytes: they can be empty, repeated or garbage, and the failing item's own text may be the very thing that is missing. Positions are always known and unambiguous.

The positions live in one vector that ReadItems takes by reference. A level pushes a 1 when it starts, increments the last entry for each further item and pops it when the end flag closes the level. A nested level therefore leaves the vector as it found it, and the outer loop goes on counting its own entry. On failure nobody pops, which is harmless because the message is already built and the parse is over. I considered passing a prefix string down the recursion, but that would format text for valid menus too, while the vector is turned into text only when something is wrong.

The vector also makes the depth parameter redundant. On entry it holds exactly the popups around the level, so its size is the old depth: 0 at the top and one more for each popup. The comparison stays "greater than kMaxMenuDepth", with the constant still 16 but typed as std::size_t to match size(). Sixteen nested popups are still read, and a seventeenth is still refused when its level is about to open.

For the return type I use ErrorOr<void>, since ParseMenuTemplate already returns an ErrorOr and the reason can travel in it. That type aborts a debug build if a result is destroyed without having been looked at, so both call sites must test it. The recursive call stores the result, tests it and returns it as it is when it is an error, so the innermost message reaches the top without being wrapped once per level. ParseMenuTemplate tests its result too and then passes GetError() into its own return value.

Take a template with a 4-byte header, a popup "File" at byte 4, a plain item "Open" at byte 16 and a last item at byte 30 whose bytes stop after the first two characters of its text. Today the result is "items cut short or nested too deep" and a byte number. With the change it is "menu template: items cut short in the text of item 1.2, which starts at byte 30". If a template holds just one plain item "Open" without the end flag, 18 bytes in all, the new message is "menu template: items cut short before item 2 at byte 18".

For nesting, take seventeen popups with empty texts, each the only item of its level. Each takes 4 bytes, two for the flags and two for the text's terminating zero, so the reader stands at byte 72 when the seventeenth level would open. Today the message still offers both explanations. The new one says "items nested too deep at byte 72", then gives the item as seventeen ones joined by dots and states the limit of 16 nested popups.

Callers get the same ErrorOr<MenuSpec> as before, and the menu loader that stores that result needs no adjustment. Only the message for bad items differs, and I keep the "menu template: " prefix and the phrases "cut short" and "nested too deep" in it. Tests should pin down a cut in each of the flags, id and text, a missing end flag, and a failure after a popup has closed, which proves that the outer count resumes correctly. A pair with sixteen and seventeen nested popups should hold the depth boundary in place.

@@ -2,16 +2,25 @@
  * Converts between a tree of menu items and the flat bytes of a menu template. WriteItems and
  * ReadItems mirror each other: both recurse into a popup right after its text, and the end flag on
  * a level's last item is what brings the reader back up. ParseMenuTemplate checks the header
- * before it reads items and returns an error instead of a partial menu.
+ * before it reads items and returns an error instead of a partial menu. An error in the items
+ * names the item by its position on each level, since the texts of a damaged template may be junk.
  */
 #include "platform/win32/resources/MenuTemplate.h"
 
 #include "platform/win32/resources/ResourceBytes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Nesting deeper than this is a damaged template, not a menu a person could use.
-constexpr int kMaxMenuDepth = 16;
+constexpr std::size_t kMaxMenuDepth = 16;
+
+// The way down to an item: its 1-based position on every level, from the top level inwards.
+using ItemPath = std::vector<std::size_t>;
 
 void WriteItems(ResourceWriter& out, const std::vector<MenuItemSpec>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -39,31 +48,61 @@
     }
 }
 
-bool ReadItems(ResourceReader& in, std::vector<MenuItemSpec>& items, int depth) {
-    // The top level is depth 0. The limit bounds the recursion when the bytes keep opening popups.
-    if (depth > kMaxMenuDepth)
-        return false;
-    for (;;) {
+// "item 2.3" is the third item of the popup that is second on the top level.
+std::string ItemName(const ItemPath& path) {
+    std::string name = "item ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            name += '.';
+        name += std::to_string(path[i]);
+    }
+    return name;
+}
+
+Error CutShortIn(const std::string& field, const ItemPath& path, std::size_t start) {
+    return Error("menu template: items cut short in the " + field + " of " + ItemName(path) +
+                 ", which starts at byte " + std::to_string(start));
+}
+
+// On entry the path holds the popups around this level; on success it is left as it was.
+ErrorOr<void> ReadItems(ResourceReader& in, std::vector<MenuItemSpec>& items, ItemPath& path) {
+    // The path is empty for the top level. The limit bounds the recursion when the bytes keep
+    // opening popups.
+    if (path.size() > kMaxMenuDepth)
+        return Error("menu template: items nested too deep at byte " + std::to_string(in.Offset()) + ": " +
+                     ItemName(path) + " is past the limit of " + std::to_string(kMaxMenuDepth) + " nested popups");
+    path.push_back(1);
+    for (;; ++path.back()) {
+        const std::size_t start = in.Offset();
+        // Running out between two items often means that the end flag is missing.
+        if (in.Remaining() == 0)
+            return Error("menu template: items cut short before " + ItemName(path) + " at byte " +
+                         std::to_string(start));
         MenuItemSpec item;
         WORD flags = 0;
         if (!in.Word(flags))
-            return false;
+            return CutShortIn("flags", path, start);
         if (!(flags & kMenuTemplatePopup)) {
             WORD id = 0;
             if (!in.Word(id))
-                return false;
+                return CutShortIn("id", path, start);
             item.id = id;
         }
         if (!in.WideText(item.text))
-            return false;
+            return CutShortIn("text", path, start);
         // The end bit describes position, not the item, so it is dropped; WriteItems sets it
         // afresh.
         item.flags = flags & ~kMenuTemplateEnd;
-        if ((flags & kMenuTemplatePopup) && !ReadItems(in, item.items, depth + 1))
-            return false;
+        if (flags & kMenuTemplatePopup) {
+            ErrorOr<void> level = ReadItems(in, item.items, path);
+            if (!level)
+                return level;
+        }
         items.push_back(std::move(item));
-        if (flags & kMenuTemplateEnd)
-            return true;
+        if (flags & kMenuTemplateEnd) {
+            path.pop_back();
+            return Ok{};
+        }
     }
 }
 
@@ -91,7 +130,9 @@
     // ReadItems would fail for want of a first item.
     if (in.Remaining() == 0)
         return menu;
-    if (!ReadItems(in, menu.items, 0))
-        return Error("menu template: items cut short or nested too deep at byte " + std::to_string(in.Offset()));
+    ItemPath path;
+    ErrorOr<void> read = ReadItems(in, menu.items, path);
+    if (!read)
+        return read.GetError();
     return menu;
 }
